Text taken from project and unit rows can still carry the blanks that people paste, such as U+3000 and NBSP. A project whose VAT method holds only such a blank is treated as having a method, so it misses the 一般计税 default. A project number keeps a pasted blank at either end, and a unit name comes back with whatever blanks surround it, plain spaces included. Please make these three values come back without surrounding blanks, and let a blank-only VAT method count as unset, because records and settlements are filled from them.

load_project_facts reads two text values from the project row, project_no and vat_tax_method, and passes both through trim. unit_name reads unit_name from the units table and returns it exactly as stored. These values are not just displayed: the record service fills its defaults from the project facts, and the settlement service writes the result of unit_name into owner_unit_name when the change names no unit. A stray blank in a project or unit row is therefore probably copied into new rows.

The cause is the choice of helper. The string helpers offer both trim and trim_unicode, and the second is described as taking off ASCII blanks plus the Unicode blanks that people paste, U+3000 and NBSP. That description implies that trim handles only the ASCII ones. In an application with Chinese text, U+3000 is what an input method produces for a full-width space, so it is a likely character to find at the edge of a stored value.

The VAT method shows the most harmful case, because an emptiness test follows the trimming. Suppose vat_tax_method holds a single U+3000. Under the present lines trim leaves that character in place, empty() is false, and the facts carry a method that looks blank but is not 一般计税. With trim_unicode the value becomes empty and the default applies. A NULL column or a plain empty string already gets 一般计税 today and still does.

The other two values have no default but suffer in the same way. A project_no stored as U+3000 followed by P-12 keeps its leading blank today and becomes P-12 afterwards. A unit name stored as 测试单位 with a trailing ordinary space comes back with that space today, since unit_name does not trim at all, and becomes 测试单位 afterwards. A unit name made only of blanks becomes an empty string, which matches what an unknown unit already gives.

I could swap trim for trim_unicode in the two places and add a third call in unit_name. That would work, but the blank rule would then be spelled out three times, and this gap exists precisely because each read makes its own choice. I prefer one small file-local helper, stored_text, that reads a column, trims it and returns a fallback when nothing is left. The VAT default then becomes the helper's fallback argument, so the emptiness test cannot drift away from the trimming it depends on.

Changing trim itself is the wrong level. It is a shared helper, and other code probably relies on it leaving non-ASCII characters alone. Cleaning the values where projects and units are saved may also be worthwhile, but it would not help rows that are already stored, whereas cleaning on read covers both old and new rows. I also do not rewrite the project or unit rows from here, because these functions only read.

The helper takes the Row by reference, so both functions have to check that a row was found before calling it. load_project_facts does so by throwing 项目不存在 before it fills any fact, and unit_name keeps returning an empty name for an unknown unit. Blanks inside a value stay, since only the ends are trimmed, so a unit name with a space in the middle is unchanged. Records and settlements that have already copied a padded value keep it until they are written again. If any code compares owner_unit_name with the stored unit name exactly, a padded unit would no longer match, and that still has to be checked.

Tests should pin the VAT method first: U+3000 alone, NBSP alone, NULL and an empty string should all give 一般计税, while a different method with a pasted blank at one end should come back as that method without the blank. For project_no, one value with U+3000 in front and one with NBSP behind are enough. For unit_name, I would cover a trailing ordinary space, a pasted blank, a name with an inner space that must survive, and an unknown id that still gives an empty string.

@@ -3,7 +3,8 @@
  * resolved, looking up a unit name, requiring an open project, and writing rows from ordered
  * column lists. The three write helpers build SQL from the table and column names they are given
  * and bind only the values as parameters. Update and delete touch only live rows and report a
- * missing one as a 404 with the caller's message.
+ * missing one as a 404 with the caller's message. Text taken from project and unit rows is copied
+ * into other records, so it is read without its surrounding blanks, pasted Unicode ones included.
  */
 #include "app/services/records/support.h"
 
@@ -12,6 +13,18 @@
 #include "app/services/projects/guards.h"
 
 namespace app::services::records {
+
+namespace {
+
+// The text column `col` of a project or unit row without its surrounding blanks: the ASCII ones and
+// those that people paste (U+3000, NBSP). Blanks inside the text stay. NULL, empty text and text of
+// blanks alone all read as `fallback`.
+std::string stored_text(const db::Row& row, const char* col, const std::string& fallback = "") {
+  const std::string text = trim_unicode(row.get_text(col));
+  return text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 ProjectFacts load_project_facts(db::Connection& conn, int64_t project_id) {
   auto row = conn.fetch_one(
@@ -22,7 +35,7 @@
   ProjectFacts p;
   p.id = row->get_int("id");
   if (!row->is_null("customer_company_id")) p.customer_company_id = row->get_int("customer_company_id");
-  p.project_no = trim(row->get_text("project_no"));
+  p.project_no = stored_text(*row, "project_no");
   p.owner_unit_id = row->get_int("owner_unit_id");
   // A null or zero default counts as unset. Defaults cascade owner → settlement → invoice → payer,
   // so a project whose only default is invoice unit 7 gets the owner as its settlement unit and 7
@@ -33,16 +46,16 @@
   p.settlement_unit_id = unit_or("default_settlement_unit_id", p.owner_unit_id);
   p.invoice_unit_id = unit_or("default_invoice_unit_id", p.settlement_unit_id);
   p.payer_unit_id = unit_or("default_payer_unit_id", p.invoice_unit_id);
-  p.vat_tax_method = trim(row->get_text("vat_tax_method"));
-  // An empty VAT method defaults to 一般计税.
-  if (p.vat_tax_method.empty()) p.vat_tax_method = "一般计税";
+  // An empty VAT method defaults to 一般计税, and so does one of blanks alone.
+  p.vat_tax_method = stored_text(*row, "vat_tax_method", "一般计税");
   return p;
 }
 
 std::string unit_name(db::Connection& conn, int64_t unit_id) {
   auto row = conn.fetch_one("SELECT unit_name FROM units WHERE id = ?", {unit_id});
-  // An unknown unit gives an empty name rather than an error.
-  return row ? row->get_text("unit_name") : "";
+  // An unknown unit gives an empty name rather than an error, as does a name of blanks alone.
+  if (!row) return "";
+  return stored_text(*row, "unit_name");
 }
 
 int64_t open_project(std::optional<int64_t> project_id, const CurrentUser& user) {
